A custom Pelco command goes out exactly as entered, so whoever sets one up has to work out the checksum by hand. If it is left off, the panel still sends the short frame, and a camera has no reason to act on it. When a custom command is one whole frame of the protocol in use and lacks just its final checksum byte, the panel should supply that byte. The address should stay as entered. Every other custom entry, including a frame with a checksum already in place, must go out as it does today.

The custom branch of encodePelco takes the entry from c.custom, cuts it to 20 bytes, returns no frame if it is empty, and otherwise sends the bytes unchanged over Route::Serial. The comment there states the contract: custom frames are entered complete, address and checksum included. So the person who enters the command must do the checksum arithmetic, although the same function already does that arithmetic for its template rows a few lines further down.

The cost shows when the checksum is forgotten. Take the Pelco-D entry FF 01 00 08 00 20. The present code sends those six bytes as they stand. A Pelco-D frame has seven bytes, so a receiver is left waiting for the last one, or it takes the first byte of the next frame as the checksum and rejects the result. The panel gives no sign that anything is wrong, because it did produce a frame.

With the change, the same entry goes out with 29 appended. The sum of all six bytes modulo 256 is 28 in hex, and adding 1 cancels the leading FF, which gives 29, the usual sum of bytes 1 to 5. For Pelco-P, the entry A0 00 00 08 00 20 AF is sent as seven bytes today. With the change it gains 27, the exclusive-or of those seven bytes.

The main question is when the encoder may touch an entry at all. Custom slots exist so that people can send things the templates do not cover, so I want a narrow test. The entry must be exactly one byte shorter than a frame of the current variant, and it must start with that variant's sync byte, FF for Pelco-D or A0 for Pelco-P. For Pelco-P, the last byte must also be the end marker AF. Anything that fails the test goes out as entered.

The length condition protects the entries that already work. A complete frame has seven bytes in Pelco-D and eight in Pelco-P, so it can never match the six or seven bytes that the test asks for. This also means that I do not verify or correct a checksum that is present. FF 01 00 08 00 20 00 has a wrong last byte, and it still goes out with that byte. Someone may have entered it on purpose, and rewriting it would break the promise that a complete entry is sent as it is.

I considered filling in the camera address as well, since the template path writes r[1] from c.camAddr. I decided against it. An entered address byte is a real value, and nothing in the bytes tells a deliberate address from a placeholder. Address 0 would not serve as a marker either, because Pelco-P counts addresses from 0 and uses it for the first camera. The custom frame therefore keeps its own address, and the checksum covers that address.

The checksum rule should exist only once. At present the Pelco-D sum with its added 1 and the Pelco-P exclusive-or sit inside the template branch, next to the address handling. If I copied them into the custom branch, the two paths could drift apart. I move the rule into a helper that takes the bytes and the Variant, and both paths call it. The position of the checksum in a template row then follows from the frame size, which is index 6 for Pelco-D and index 7 for Pelco-P, the same bytes that are written now.

For template rows the result has to stay identical. The address is still written before the checksum is computed, with c.camAddr for Pelco-D and c.camAddr - 1 for Pelco-P, and the checksum covers the same six or seven bytes as before. PTZChecksum::sum and PTZChecksum::xorSum keep their behaviour, which matters because the protocol object also calls them directly.

There are a few smaller points. The cut to 20 bytes comes first, but it cannot turn a long entry into a match, because both matching lengths are well below 20. The first and last bytes are read only after the length has matched, so there is no out-of-range access. The checksum is appended to the local QByteArray, so the entry held in the context is not modified and sending the same command again gives the same frame. The one comment that describes custom frames also needs to state the new rule, and so does the comment at the top of the file.

A test should pin down both examples above with their appended bytes, 29 and 27. It should also check that a complete frame, a seven-byte Pelco-D frame with a wrong checksum, and a six-byte entry that does not start with FF all pass through unchanged. A Pelco-P entry of seven bytes without AF at the end belongs in the same group. Finally, one move command per variant should confirm that the template frames still carry the same address and checksum.

@@ -1,4 +1,5 @@
 // Pelco-D and Pelco-P encoders: movement, zoom, focus, presets and menu only.
+// Custom frames are sent as entered, but a frame that lacks just its checksum gets it added.
 
 #include "cmdtables.h"
 
@@ -19,6 +20,41 @@
 
 enum class Variant { D, P };
 
+// A Pelco-D frame starts with FF. A Pelco-P frame starts with A0 and has AF before its checksum.
+constexpr uint8_t kPelcoDSync = 0xFF;
+constexpr uint8_t kPelcoPSync = 0xA0;
+constexpr uint8_t kPelcoPEnd = 0xAF;
+
+// Bytes in one frame, the checksum included. The checksum is always the last byte.
+constexpr int frameBytes(Variant v)
+{
+    return v == Variant::D ? 7 : 8;
+}
+
+// The checksum of one frame, computed from all the bytes before it.
+uint8_t frameChecksum(const uint8_t *data, Variant v)
+{
+    const int n = frameBytes(v) - 1;
+    // Byte 0 of Pelco-D is FF, so this equals the usual sum of bytes 1..5.
+    if (v == Variant::D)
+        return uint8_t(PTZChecksum::sum(data, n) + 1);
+    // Pelco-P ends with the exclusive-or of bytes 0 to 6.
+    return PTZChecksum::xorSum(data, n);
+}
+
+// True if b is one frame of the variant without its checksum. A complete frame is one byte
+// longer and never matches, whether its checksum is right or wrong.
+bool lacksChecksum(const QByteArray &b, Variant v)
+{
+    if (b.size() != frameBytes(v) - 1)
+        return false;
+    const uint8_t first = uint8_t(b.at(0));
+    const uint8_t last = uint8_t(b.at(b.size() - 1));
+    if (v == Variant::D)
+        return first == kPelcoDSync;
+    return first == kPelcoPSync && last == kPelcoPEnd;
+}
+
 Frame encodePelco(EncoderState &e, const EncodeContext &c, int cmd, Variant v)
 {
     if (cmd < 0 || cmd >= kCtlCmdCount)
@@ -28,10 +64,13 @@
     e.panSpeedByte = lowByte(c.panSpeedFactor * 63.0f * c.state.ptzSpeed);
     e.tiltSpeedByte = lowByte(c.tiltSpeedFactor * 63.0f * c.state.ptzSpeed);
     if (cmd >= CTL_CUSTOM_1 && cmd <= CTL_CUSTOM_6) {
-        // Custom Pelco frames are entered complete, address and checksum included.
-        const QByteArray b = c.custom[size_t(cmd - CTL_CUSTOM_1)].left(20);
+        // Custom Pelco frames are entered with their address and sent as they are. Only a frame
+        // entered without its checksum is completed here.
+        QByteArray b = c.custom[size_t(cmd - CTL_CUSTOM_1)].left(20);
         if (b.isEmpty())
             return {};
+        if (lacksChecksum(b, v))
+            b.append(char(frameChecksum(reinterpret_cast<const uint8_t *>(b.constData()), v)));
         return {Route::Serial, b};
     }
     // Commands beyond the Pelco rows, or rows whose length is 0, produce no frame.
@@ -51,16 +90,9 @@
     } else if (cmd >= CTL_PRESET_SAVE && cmd <= CTL_PRESET_CLEAR) {
         r[5] = c.presetNumber;
     }
-    if (v == Variant::D) {
-        r[1] = c.camAddr;
-        // Byte 0 is FF, so this equals the usual sum of bytes 1..5.
-        r[6] = uint8_t(PTZChecksum::sum(r.data(), 6) + 1);
-    } else {
-        // Pelco-P addresses count from 0 where the panel's count from 1.
-        r[1] = uint8_t(c.camAddr - 1);
-        // Pelco-P ends with the exclusive-or of bytes 0 to 6.
-        r[7] = PTZChecksum::xorSum(r.data(), 7);
-    }
+    // Pelco-P addresses count from 0 where the panel's count from 1.
+    r[1] = v == Variant::D ? c.camAddr : uint8_t(c.camAddr - 1);
+    r[size_t(frameBytes(v) - 1)] = frameChecksum(r.data(), v);
     return {Route::Serial, QByteArray(reinterpret_cast<const char *>(r.data()), len)};
 }
 
